The tests for two programs on one data directory name the folder by the same plain path at both starts. Golfers also reach a folder through a link or a path with dot steps, and a second start must still find the first program and leave the files alone. Please cover those spellings, both with the real program and with a door held in the test itself, including a holder that came in through a link. The wait for a started program should also no longer be able to take the folder away from the program it waits for.

The handover test starts the first program with `start_program(first, data)` and the second with `start_program(second, data)`. Both calls build the `--data` argument from `data.dir().root.string()`, so the two processes receive the same string, character for character. The test therefore shows that a second start hands over when the folder is named identically, and says nothing about a folder that is named in two ways.

That matters because the door's name is meant to come from the canonical path of the directory, so that two spellings of one folder meet at one door. A regression that built the name from the raw path would leave the present handover test green. In real use the lock would still be busy, since the lock file is the same file through any path, but the knock would go to a door that nobody opened, and the golfer would not get the running window.

An example makes the gap concrete. Suppose the data folder is `/tmp/a` and a link `/tmp/b/link` points to it. Today both programs are started with `--data /tmp/a`. With the new loop, the first program still gets `/tmp/a`, while the second starts get `/tmp/a`, `/tmp/a/.`, `/tmp/b/link` and `/tmp/b/step/../link` in turn. If the name came from the raw string, the last three would knock at doors that do not exist, and at least the handover checks for them should fail.

I want one place that produces the spellings, because both kinds of test need them. `spellings_of` returns the plain directory first and then the three others. The link and the `step` directory live in a second temporary folder, not in the data folder itself. This is important because the handover test compares `data.files()` before and after, and I don't want the test's own scaffolding to appear in that comparison. The link target is made absolute, since a relative target would be resolved against the folder that holds the link.

`start_program` takes a `TempDataDir` at present, which can only express the plain path. I change the parameter to `DataDir`, the type the rest of the program uses for a folder, and pass `dir.root.string()` on unchanged. An overload that keeps the old parameter would save a few touched calls, but then two functions would differ only in how the folder is wrapped. The existing callers become `data.dir()` and `other.dir()` and pass the same string as before.

In the handover test I put the second start inside a loop over the spellings instead of writing a second test beside it. The checks are the same for every spelling: the program ends within 10000 ms, exits normally with code 0, leaves the files equal to `before`, and the first program keeps running. The plain path is still among the spellings, so the present case survives with all its checks. Since `before` is taken once ahead of the loop, a file touched by any of the four starts shows up. A `SCOPED_TRACE` with the path tells which spelling failed.

The opposite direction also needs a test: a holder that came in through a link, and a knock that uses the plain path. Doing this with real processes would cost another start, so I use a `RunningProgramDoor` inside the test process, opened on the last spelling, the one with `step/../link`. Each spelling then knocks, and the `raised` counter must go to 1, 2, 3 and 4. Checking the counter after each knock, and not just once at the end, pins one raise to one knock.

That test also needs a negative side, otherwise a door that answered everyone would pass. The folder that contains the link is a good candidate: its path is a prefix of the link's path, yet it is a different folder. A knock for it must go unanswered, and the counter must stay where it was. I give it 200 ms, the same limit the neighbouring negative check on `other.dir()` uses.

A knock on a door in the same process has to come from another thread. `raise_running_program` blocks until it has an answer, and the door can answer only while the main thread runs its event loop. `knock_is_answered` therefore starts the knock with `std::async` and waits for the future with `QTest::qWaitFor`, which keeps processing events. The default limit of `qWaitFor` is 5 seconds, well above the 200 and 1000 ms that I pass, so the knock's own limit is the one that normally decides.

While working with `comes_up` I notice a weakness in its order. It first constructs a `DataDirHold` and looks for `HoldState::Busy`, and afterwards knocks. Constructing a `DataDirHold` is not a passive look, because it takes the lock when the lock is free. So while the started program is still loading, each poll of the test holds the folder for a moment. If the program tries for its lock in that moment, it finds the folder busy with no door to knock at, and probably ends instead of opening.

Swapping the two conditions removes this. When the started program has not opened its door, the knock fails and `&&` stops before any `DataDirHold` exists. Once the knock is answered, the door's owner should already hold the folder, so the probe finds it busy and takes nothing. Both conditions are still required and the limit remains 20000 ms, so the wait proves as much as it did. The alternative of dropping the probe and trusting the knock alone would be shorter, but it would lose the check that the program really holds the lock.

The takeover after the kill relies on the same wait, and there the order matters just as much, since the killed program's lock is free until `next` takes it. A socket left behind by the killed program has no listener, so a knock on it should simply fail and the loop goes round again. The start of `next` keeps the plain path, so that case still tests what it tests now, without a second variable mixed in.

The changes stay within the tests, and the expectations follow from what the door and the hold already promise, so nothing in the program has to move. The one new header is `<vector>`, for the list of spellings. The comment at the top should also say that the second program may spell the folder differently, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
-// Two programs on one data directory: the second brings the first to the front and ends without
-// touching a file; after the first is killed, a new start comes up at once; another folder is
-// free. Driven with the real program, offscreen.
+// Two programs on one data directory: the second, however it spells the folder, brings the first
+// to the front and ends without touching a file; after the first is killed, a new start comes up
+// at once; another folder is free. Driven with the real program, offscreen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <vector>
 
 #include "datafiles/data_dir_hold.hpp"
 #include "datafiles/version.hpp"
@@ -30,22 +31,43 @@
                : QString::fromStdString((std::filesystem::path(cli).parent_path() / "holtwinder").string());
 }
 
-void start_program(QProcess& program, const TempDataDir& data) {
+// The folder of `data` under several names: the plain path, with a dot step, through a link, and
+// down and up again before the link. The link lies in `links`, so `data` gains no entry.
+std::vector<DataDir> spellings_of(const TempDataDir& data, const TempDataDir& links) {
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(data.dir().root),
+                                              links.path("link"));
+    std::filesystem::create_directory(links.path("step"));
+    return {data.dir(), DataDir{data.dir().root / "."}, DataDir{links.path("link")},
+            DataDir{links.path("step") / ".." / "link"}};
+}
+
+void start_program(QProcess& program, const DataDir& dir) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(program_path(),
-                  {QStringLiteral("--data"), QString::fromStdString(data.dir().root.string())});
+                  {QStringLiteral("--data"), QString::fromStdString(dir.root.string())});
 }
 
-// Waits until a started program holds the directory and has opened its door.
+// Knocks from another thread, as another program would, while this thread keeps its event loop
+// running: a door in this process can answer only then.
+bool knock_is_answered(const DataDir& dir, int timeout_ms) {
+    auto knock = std::async(std::launch::async,
+                            [&] { return raise_running_program(dir, timeout_ms); });
+    return QTest::qWaitFor([&] {
+               return knock.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+           }) &&
+           knock.get();
+}
+
+// Waits until a started program has opened its door and holds the directory. The knock comes
+// first: probing a free hold takes it for a moment, and a program starting just then would find
+// its folder busy.
 bool comes_up(const TempDataDir& data) {
     return QTest::qWaitFor(
         [&] {
-            return DataDirHold(data.dir()).state() == HoldState::Busy &&
-                   std::async(std::launch::async, [&] {
-                       return raise_running_program(data.dir(), 200);
-                   }).get();
+            return knock_is_answered(data.dir(), 200) &&
+                   DataDirHold(data.dir()).state() == HoldState::Busy;
         },
         20000);
 }
@@ -77,6 +99,29 @@
         std::async(std::launch::async, [&] { return raise_running_program(other.dir(), 200); }).get());
 }
 
+TEST(RunningProgram, EverySpellingOfAFolderKnocksAtOneDoor) {
+    TempDataDir data;
+    TempDataDir links;
+    const auto spellings = spellings_of(data, links);
+    QWidget window;
+    window.show();
+    // The holder came in through the link, so here the plain path is the other spelling.
+    const RunningProgramDoor door(spellings.back(), &window);
+    ASSERT_TRUE(door.is_open());
+    int raised = 0;
+    QObject::connect(&door, &RunningProgramDoor::raised, [&] { ++raised; });
+
+    int knocks = 0;
+    for (const DataDir& spelling : spellings) {
+        SCOPED_TRACE(spelling.root.string());
+        EXPECT_TRUE(knock_is_answered(spelling, 1000));
+        EXPECT_EQ(raised, ++knocks);
+    }
+    // The folder that the link lies in is another folder.
+    EXPECT_FALSE(knock_is_answered(links.dir(), 200));
+    EXPECT_EQ(raised, knocks);
+}
+
 TEST(RunningProgram, SecondStartHandsOverAndAKilledFirstIsTakenOver) {
     ASSERT_FALSE(program_path().isEmpty());
     TempDataDir data;
@@ -84,27 +129,31 @@
     data.write("players.txt", "\"1\",\"Pat\",\"Doe\",\"\",\"\",\"\",\"\",\"m\"\r\n");
 
     QProcess first;
-    start_program(first, data);
+    start_program(first, data.dir());
     ASSERT_TRUE(comes_up(data));
     const auto before = data.files();
 
-    QProcess second;
-    start_program(second, data);
-    ASSERT_TRUE(second.waitForFinished(10000)) << "the second program must not stay open";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(data.files(), before);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    TempDataDir links;
+    for (const DataDir& spelling : spellings_of(data, links)) {
+        SCOPED_TRACE(spelling.root.string());
+        QProcess second;
+        start_program(second, spelling);
+        ASSERT_TRUE(second.waitForFinished(10000)) << "the second program must not stay open";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(data.files(), before);
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 
     QProcess elsewhere;
-    start_program(elsewhere, other);
+    start_program(elsewhere, other.dir());
     EXPECT_TRUE(comes_up(other));
     elsewhere.kill();
     elsewhere.waitForFinished(5000);
 
     kill_hard(first);
     QProcess next;
-    start_program(next, data);
+    start_program(next, data.dir());
     EXPECT_TRUE(comes_up(data));
     EXPECT_EQ(next.state(), QProcess::Running);
     next.kill();
